The cue player has a volume the user chooses, but its test never sets one. Cues are only heard in the capture at full gain, so a player that ignored the volume, or played a step at the wrong loudness, would still pass. We want each volume step checked by what is actually heard, going up and coming back down, and a chosen volume shown to last from cue to cue. Silent cues and a machine without a sound device must keep the volume too. All that is checked today about cues being prompt, whole and alone must stay checked.

The test for sent cues records what the player puts out and looks for each cue in the recording. It calls hear with a gain of 1.0, so the cue has to be there at the loudness of its file. That is a good check of timing and completeness, but it pins loudness at one point only: a player whose volume nobody has touched.

CuePlayer offers more than that. It has set_volume, volume, a static level that turns a percentage into a linear gain, and gain, which reports what the output is using. kVolumeSteps holds the five choices 20, 40, 60, 80 and 100. This test uses none of them, so a set_volume that stored the number and did nothing else would go unnoticed here.

Asking the player for its own numbers is the cheapest check, and I want it, but it is not enough. If volume and gain both return the right values while the sources play at some other gain, the user still hears the wrong thing. The recording is the only evidence that does not come from the player itself, so the main check has to be made there.

The capture helpers already allow this. There is an overload of hear that takes one gain per cue, and each Heard carries a fitted gain beside the share of energy found. What stands in the way is that reading the capture, finding the cues and judging them is written inside aCueSentIsHeardAtOnceAndWhole. Copying those checks into a second test would leave two sets of limits to keep in step, so I move them into a private member, checkCapture, and let both kinds of test call it.

The move must not weaken anything. The limits stay as they are: a start within 30 ms, at least 0.95 of the energy present, and stray energy below 0.001 of the energy of the cues. The existing test passes a vector of 1.0 for its gains instead of asking level for the value at 100. That way full volume is still compared with the cue files and not with the player's own conversion. The energy of the cues now includes each gain, and with 1.0 that gives the same sum as before.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside checkCapture therefore marks the test as failed, but the caller carries on. In the existing test the next statements index heard at kCueCount, and heard is empty if the capture could not be read. The caller asks QTest::currentTestFailed() first and returns, and the volume helper does the same before it compares gains.

The 0.95 energy limit is too forgiving to judge loudness. Suppose a cue is due at some gain and comes out at 0.9 of it. The error is 0.1 of the amplitude, which is 0.01 of the energy, so the share present is 0.99 and the cue passes. The fitted gain, however, is 10% away from the gain that was due, and a tolerance of 5% catches it. So checkVolumes compares the fitted gain as well, and its message gives both numbers.

A grosser fault shows up earlier. If a cue is due at a gain of 0.5 and sounds at 1.0, the difference is as large as the signal that was wanted. The search only accepts a place where the error is below half the wanted energy, so the cue is reported as not in the capture. Today the same faulty player passes, because the only gain ever expected is 1.0.

The pauses need care. The search looks up to 100 ms past the moment a cue was sent and compares at most the first 20 ms of it. If the next cue were sent too early, the last candidate positions would compare only a few samples, and at a low gain a few nearly silent samples can look like a good match. I wait for the length of the cue plus 150 ms, so the comparison window is never squeezed by the next cue. It also means no louder cue is cut off by a quieter one, whose fitted gain might suffer from whatever fade the sound library applies.

One run goes through the steps in both directions. Going up alone would miss a player that can raise its gain but not lower it again. A second run starts with a cue sent before any volume is set, then sets 40 once, sends three different cues at it, and finally returns to 100. This shows that the setting belongs to the player and not to the next cue alone, and that the starting volume sounds like 100. Most cues in these runs are short interface sounds, probably, so the extra time should be modest.

Since the recording is compared with level, level needs a check of its own, or a conversion that returned the same value for every step would agree with a player that ignored the setting. The levels must rise strictly from step to step, start above zero and end at 1. I do not write down the intermediate values: the header promises a share of the loudness, not a formula, and a test that repeated the formula would only copy the implementation.

The reported state gets a short test too. A new player says 100 and reports the matching gain, every step is reported back after it is set, and a player opened after one left at the quietest step begins at 100 again. That last part guards against the volume leaking through something shared by the process. I leave the volume kept in Qt's settings out of this, because writing it from here could touch the settings of the person running the tests.

Two silent situations remain. In the folder with missing and unreadable files, I set 40 before the cues go and check volume and gain afterwards, since playing a cue that has no sound should not disturb either. In the child process without a device, the line printed today is "sounding=0 loaded=1". With 40 set before the ping it becomes "sounding=0 loaded=1 volume=40 gain=0": the choice is remembered, and the gain is 0 because there is no output. The expected string changes with it, and the checks on standard error stay, so setting a volume without a device must not add a note of its own.

All of this stays inside the test, and the player needs no change for it. What I rely on from the player is its documented contract: gain is 0 without an output, level is a linear amplitude, and set_volume governs every cue. Two points depend on code that is probably as the header suggests but should still be checked when the test runs: that set_volume stores the number even without an output, and that a newly opened player does not read the kept volume by itself.

@@ -1,13 +1,17 @@
 // The cue player: every built cue loads into one output kept open; a cue sent
 // starts in the output at once and sounds whole until the next cuts it off; a
 // missing or unreadable file is a silent cue; a machine without a sound device
-// plays silently and says so in one line.
+// plays silently and says so in one line. Every cue sounds at the volume set,
+// heard in the capture and not only reported by the player.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cue_capture.hpp"
 #include "windows/desktop/cue_player.hpp"
@@ -17,6 +21,13 @@
 using namespace plindle::capture;
 
 namespace {
+
+// One cue of a run at set volumes: the volume set just before it is sent, or
+// nothing to leave the volume as it stands.
+struct VolumeCue {
+  std::optional<int> percent;
+  Cue cue;
+};
 
 // A RIFF/WAVE file of the given format chunk body and data bytes.
 QByteArray wave(const QByteArray& format, const QByteArray& data, const QByteArray& between = {}) {
@@ -57,8 +68,10 @@
   TerminalNotes notes(verbose);
   notes.install();
   CuePlayer player(sounds());
+  player.set_volume(40);
   player.play(Cue::ping);
-  std::printf("sounding=%d loaded=%d\n", player.sounding(), player.loaded(Cue::ping));
+  std::printf("sounding=%d loaded=%d volume=%d gain=%g\n", player.sounding(),
+              player.loaded(Cue::ping), player.volume(), static_cast<double>(player.gain()));
   return 0;
 }
 
@@ -106,34 +119,14 @@
       QTest::qWait(150);
       sent = timed.sent;
     }
-    std::string error;
-    const std::optional<WaveSound> out = read_wave(captured().toStdString(), &error);
-    QVERIFY2(out, error.c_str());
-    QCOMPARE(out->channels, 1);
-    const std::int64_t ms = out->rate / 1000;
-    const std::vector<Heard> heard = hear(*out, sent, files, 1.0, 100 * ms);
-    double cues_energy = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const QString what = QString("%1 (cue %2)").arg(cue_file(sent[i].cue).data()).arg(i);
-      QVERIFY2(heard[i].start >= 0, qPrintable(what + " is not in the capture"));
-      QVERIFY2(heard[i].start - sent[i].after <= 30 * ms,
-               qPrintable(what + QString(" starts %1 ms late")
-                                     .arg((heard[i].start - sent[i].before) / double(ms))));
-      QVERIFY2(heard[i].present >= 0.95,
-               qPrintable(what + QString(": %1% of it heard").arg(100 * heard[i].present)));
-      for (std::int64_t k = 0; k < heard[i].length; ++k) {
-        const float s = files.samples(sent[i].cue)[static_cast<std::size_t>(k)];
-        cues_energy += s * s;
-      }
-    }
+    // Nobody set a volume: every cue is as loud as its file.
+    std::vector<Heard> heard;
+    checkCapture(files, sent, std::vector<double>(sent.size(), 1.0), heard);
+    if (QTest::currentTestFailed()) return;
     // The cut-off ones sounded only until the next started.
     QVERIFY(heard[kCueCount].length < static_cast<std::int64_t>(files.samples(Cue::winner).size()));
     QVERIFY(heard[kCueCount + 1].length <
             static_cast<std::int64_t>(files.samples(Cue::reelstop).size()));
-    QVERIFY2(stray_energy(*out, heard) < 0.001 * cues_energy,
-             qPrintable(QString("sound nobody sent: %1 of %2")
-                            .arg(stray_energy(*out, heard))
-                            .arg(cues_energy)));
   }
 
   void missingAndUnreadableFilesAreSilent() {
@@ -148,10 +141,66 @@
     QVERIFY(player.loaded(Cue::ping));
     QVERIFY(!player.loaded(Cue::hold));
     QVERIFY(!player.loaded(Cue::reelstop));
+    player.set_volume(40);
     player.play(Cue::hold);
     player.play(Cue::reelstop);
     player.play(Cue::ping);
     player.play(Cue::reelstop);
+    // A cue without a sound leaves the volume as it was set.
+    QCOMPARE(player.volume(), 40);
+    QCOMPARE(player.gain(), CuePlayer::level(40));
+  }
+
+  // Each step of the volume is louder than the one before, up to the cue
+  // files' own loudness.
+  void volumeLevelsClimbToFull() {
+    float last = 0;
+    for (int percent : kVolumeSteps) {
+      const float level = CuePlayer::level(percent);
+      QVERIFY2(level > last, qPrintable(QString("%1% is no louder than the step before: %2")
+                                            .arg(percent)
+                                            .arg(level)));
+      last = level;
+    }
+    QCOMPARE(last, 1.0f);
+  }
+
+  // The player starts at full volume and reports what it was set to; the
+  // next player starts at full volume again.
+  void theOutputReportsTheVolumeSet() {
+    {
+      CuePlayer player(sounds());
+      QVERIFY(player.sounding());
+      QCOMPARE(player.volume(), 100);
+      QCOMPARE(player.gain(), CuePlayer::level(100));
+      for (int percent : kVolumeSteps) {
+        player.set_volume(percent);
+        QCOMPARE(player.volume(), percent);
+        QCOMPARE(player.gain(), CuePlayer::level(percent));
+      }
+      player.set_volume(kVolumeSteps.front());
+    }
+    CuePlayer next(sounds());
+    QCOMPARE(next.volume(), 100);
+    QCOMPARE(next.gain(), CuePlayer::level(100));
+  }
+
+  // The same cue at every step, from the quietest to the loudest and back.
+  void everyVolumeStepIsHeard() {
+    std::vector<VolumeCue> run;
+    for (int percent : kVolumeSteps) run.push_back({percent, Cue::ping});
+    for (auto it = kVolumeSteps.rbegin(); it != kVolumeSteps.rend(); ++it)
+      run.push_back({*it, Cue::ping});
+    checkVolumes(run);
+  }
+
+  // A volume set once holds for the cues that follow, until the next is set.
+  void aVolumeHoldsFromCueToCue() {
+    checkVolumes({{std::nullopt, Cue::ping},
+                  {40, Cue::hold},
+                  {std::nullopt, Cue::cancel},
+                  {std::nullopt, Cue::reelstop},
+                  {100, Cue::hold}});
   }
 
   // The formats a wave file may have: each sample read at its value, and
@@ -219,8 +268,8 @@
   }
 
   // No sound device (ALSA only, with a configuration that has none): the
-  // player is silent, plays on, and standard error holds one line; with
-  // --verbose the device's own words.
+  // player is silent, plays on, keeps the volume it is given at no gain, and
+  // standard error holds one line; with --verbose the device's own words.
   void noDeviceIsSilentInOneLine() {
     QTemporaryDir dir;
     QFile empty(dir.filePath("asound.conf"));
@@ -239,7 +288,8 @@
       QVERIFY(child.waitForFinished(60000));
       const QString err = QString::fromLocal8Bit(child.readAllStandardError());
       QCOMPARE(child.exitCode(), 0);
-      QCOMPARE(QString(child.readAllStandardOutput()), QString("sounding=0 loaded=1\n"));
+      QCOMPARE(QString(child.readAllStandardOutput()),
+               QString("sounding=0 loaded=1 volume=40 gain=0\n"));
       if (verbose) {
         QVERIFY2(err.contains("No audio device opened for the cues") &&
                      err.contains("Unknown PCM default"),
@@ -252,6 +302,74 @@
   }
 
  private:
+  // Reads the capture the last player left and finds each cue sent in it, due
+  // at its gain: started within 30 ms, 95% of its energy there, and no sound
+  // beside the cues. A check that fails here returns only from here: the
+  // caller asks QTest::currentTestFailed() before it uses `heard`.
+  void checkCapture(const CueFiles& files, const std::vector<Sent>& sent,
+                    const std::vector<double>& gains, std::vector<Heard>& heard) {
+    std::string error;
+    const std::optional<WaveSound> out = read_wave(captured().toStdString(), &error);
+    QVERIFY2(out, error.c_str());
+    QCOMPARE(out->channels, 1);
+    const std::int64_t ms = out->rate / 1000;
+    heard = hear(*out, sent, files, gains, 100 * ms);
+    double cues_energy = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const QString what = QString("%1 (cue %2)").arg(cue_file(sent[i].cue).data()).arg(i);
+      QVERIFY2(heard[i].start >= 0, qPrintable(what + " is not in the capture"));
+      QVERIFY2(heard[i].start - sent[i].after <= 30 * ms,
+               qPrintable(what + QString(" starts %1 ms late")
+                                     .arg((heard[i].start - sent[i].before) / double(ms))));
+      QVERIFY2(heard[i].present >= 0.95,
+               qPrintable(what + QString(": %1% of it heard").arg(100 * heard[i].present)));
+      for (std::int64_t k = 0; k < heard[i].length; ++k) {
+        const double s = gains[i] * files.samples(sent[i].cue)[static_cast<std::size_t>(k)];
+        cues_energy += s * s;
+      }
+    }
+    QVERIFY2(stray_energy(*out, heard) < 0.001 * cues_energy,
+             qPrintable(QString("sound nobody sent: %1 of %2")
+                            .arg(stray_energy(*out, heard))
+                            .arg(cues_energy)));
+  }
+
+  // Plays a run of cues through a player of its own, each to its end, and
+  // checks that each is heard within 5% of the level of its volume.
+  void checkVolumes(const std::vector<VolumeCue>& run) {
+    CueFiles files;
+    std::vector<Sent> sent;
+    std::vector<double> gains;
+    {
+      CuePlayer player(sounds());
+      QVERIFY(player.sounding());
+      TimedCues timed(player);
+      int volume = 100;
+      for (const VolumeCue& step : run) {
+        if (step.percent) {
+          volume = *step.percent;
+          player.set_volume(volume);
+        }
+        gains.push_back(CuePlayer::level(volume));
+        timed.play(step.cue);
+        // Longer than the 100 ms a cue is looked for after it was sent, so
+        // that the next one never shortens the search.
+        QTest::qWait(files.ms(step.cue) + 150);
+      }
+      sent = timed.sent;
+    }
+    std::vector<Heard> heard;
+    checkCapture(files, sent, gains, heard);
+    if (QTest::currentTestFailed()) return;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      QVERIFY2(std::abs(heard[i].gain - gains[i]) <= 0.05 * gains[i],
+               qPrintable(QString("%1 (cue %2) is due at gain %3 and heard at %4")
+                              .arg(cue_file(sent[i].cue).data())
+                              .arg(i)
+                              .arg(gains[i])
+                              .arg(heard[i].gain)));
+  }
+
   QString captured() const { return capture_dir_.filePath("out.wav"); }
   QTemporaryDir capture_dir_;
 };
